When the program has no version set, the about box counts toward zero, divides the bar's width by zero and reports a meaningless version number. It should open finished instead: a full bar with the title on it, and the label reading "ﾊﾞｰｼﾞｮﾝ 未設定". Programs with a version keep their count.

`Form_Load` starts `Timer1` whatever the version is. On a tick, `Shape2` gets the width `Shape1.Width() / VersionValue() * progressValue`, which only makes sense for a positive version. `tk::App::Version` defaults to zero in all its fields, so a program that does not call `SetVersion` probably arrives here with `VersionValue()` equal to 0. Take a frame 4000 twips wide and a first tick that brings `progressValue` to about 0.01. The width is then 4000 / 0 * 0.01, which is infinity, and `SetWidth` receives it. The next test, `progressValue > 0`, is already true, so the box stops there with a bar of no defined size and a label that shows a number nobody set.

I decide this in `Form_Load`, before the timer is started. A guard around the division would also avoid the infinity, but the label would still count and the box would open unfinished for one tick. With no version there is nothing to count up to, so the finished state is the right one from the start. I set `Shape2` to exactly `Shape1.Width()`, because the white title needs the black bar behind it. The label says that the version is not set instead of showing a number.

The condition is `VersionValue() > 0`, so a negative value also takes the new path; today it would give the bar a negative width. For a version of 1.0, `Form_Load` still enables the timer, and the width formula and the end test stay as they are. Stopping the timer and showing the title is now needed in two places, so a small helper, `ShowFinished`, does both. It leaves the bar's width alone, because the counted path has just set its own.

A test should set the version to 0.0.0, load the form, and check that `Timer1` is disabled, `lblTitle` is visible, `Shape2` is as wide as `Shape1` and the label has the new text. A second load with version 1.0 should find the timer enabled and `progressValue` at 0. That load also pins down that the controls return to their design values, which `Form::Load` promises.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr Color kWhite = 0x00FFFFFFu;
+
+// The version label of a program that has set no version.
+constexpr const char* kNoVersionCaption = "ﾊﾞｰｼﾞｮﾝ 未設定";
+
+// The state the box ends in: no more ticks, and the title on the bar.
+void ShowFinished(tk::Timer& timer, tk::Label& title) {
+    timer.SetEnabled(false);
+    title.SetVisible(true);
+}
 
 tk::FormDesign WindowDesign() {
     tk::FormDesign d;
@@ -61,7 +70,14 @@
 void frmAbout::Form_Load() {
     lblTitle.SetCaption(tk::App::Title());
     progressValue = 0;
-    Timer1.SetEnabled(true);
+    if (VersionValue() > 0) {
+        Timer1.SetEnabled(true);
+        return;
+    }
+    // No version to count up to: the bar is full from the start.
+    lblVersion.SetCaption(kNoVersionCaption);
+    Shape2.SetWidth(Shape1.Width());
+    ShowFinished(Timer1, lblTitle);
 }
 
 void frmAbout::Timer1_Timer() {
@@ -72,8 +88,7 @@
     lblVersion.SetCaption("ﾊﾞｰｼﾞｮﾝ " + Text32(ToSingle(t)));
     Shape2.SetWidth(Shape1.Width() / VersionValue() * progressValue);
     if (progressValue > ToSingle(VersionValue())) {
-        Timer1.SetEnabled(false);
-        lblTitle.SetVisible(true);
+        ShowFinished(Timer1, lblTitle);
     }
 }
 
